The shared-catalogue tests say nothing about a transaction that stays open while the librarian pauses in the card editor. That is where two workstations are most likely to meet, and a regression there would either block a colleague or silently overwrite their card.

Please cover it against the test server. While the program waits, another workstation can save the same card, and the pending work is then refused whole. Uncontested work lands complete at the commit and stays unseen until then. The work of a single action keeps its hold through such a wait. The program's behaviour stays as it is.

The class comment lists what these tests look at: other workstations' saves, what each action costs in requests, and a dropped connection. The slots follow that list, and none of their names concerns a transaction that outlives a pause of the user. Yet CatalogueConnection distinguishes two spans: TransactionSpan::Work for the statements of one action, and TransactionSpan::UserPauses for the card editor's pending work. The second one makes promises that only a second workstation can check, so this test class is the natural home for them.

The promises are specific. When the event loop is about to block, a UserPauses transaction lets go of the server, so nobody waits on it. When it is next used, it is made again with the same writes. If another workstation has meanwhile changed what it wrote, the work ends with PendingWorkLostError and nothing of it lands. Each part can break alone: a lock can stay held, a write can be missing from the second making, or a colleague's text can be overwritten.

The conflict case already here is a different situation. Its comment speaks of two librarians on one card and of a second save refused with the reason, and that refusal belongs to the recordset's own save. With pending work, the recordset's save has already succeeded inside the transaction when the other workstation writes. The refusal therefore has to come at CommitTrans, and its type is PendingWorkLostError instead of RecordChangedError. A test of the first kind of refusal says nothing about the second.

The first question is how to produce the pause. I could call pauseTransaction in every case, which is short and deterministic. That would skip half of the contract, though, because the connection is meant to hear by itself that the event loop is about to wait. A program in which that hook had stopped working would still pass. So I want a small helper, waitForTheUser, that runs a real QEventLoop until a 50 ms timer ends it.

QTest::qWait looks like a ready substitute, and OtherProgram::run already uses it to wait 150 ms after each statement on a server. I do not want to depend on it here, because it probably processes events and sleeps between rounds without letting the dispatcher block. A nested loop with nothing to do until its timer fires does block, and that is what an idle editor looks like. This needs the QEventLoop and QTimer headers beside QTest. I still call pauseTransaction directly in two places, so that the explicit way in is exercised too.

The contested case, pausedWorkIsLostWhenAnotherSavesTheSameCard, needs two cards. Both start with the note "prima". The pending work writes "mia" to the first one through a Recordset, as an editor would, and to the second one with execute. After the pause the other workstation saves "dell'altro" on the first card only. The second card is there to pin down "refused whole": a program that dropped only the contested write and committed the rest would leave "mia" on it, and the check for "prima" catches that.

Here are the values for that case. The other workstation's UPDATE returns "fatto", because the paused transaction holds nothing. CommitTrans throws PendingWorkLostError, RollbackTrans ends the transaction, and inTransaction is false. The first card then reads "dell'altro" and the second "prima". With the present slots, a program that replayed its writes blindly would leave "mia" on the first card, and no slot here is named for that situation.

A failure in this area can easily become a hang. If the row lock were still held, the other connection's UPDATE would wait while the test itself sits inside PQexec, and neither side could move. I therefore set lock_timeout to 5 seconds on the other connection. A held lock then makes run return text beginning with "error: ", so the comparison with "fatto" fails with a readable reason. Five seconds is generous enough that a slow test server should not trip it.

The uncontested case, pausedWorkLandsWholeAtTheCommit, checks the opposite risk: that letting go loses something. The transaction writes "mia" on the first card and then pauses. It must still report inTransaction, and its own query must return "mia", since the next use makes the work again. At the same moment the other workstation must read "prima", because nothing has been committed. A program that committed at the pause in order to release its locks would show "mia" there and be caught.

The same case also undoes a step before the pause. Between Savepoint and RollbackToSavepoint the second card's title becomes "annullato", and the undo should leave it at "due". If the second making of the transaction replayed every statement ever run and forgot the undo, the title would come back as "annullato". After the pause the second card gets the note "mia", a second pause follows through pauseTransaction, and then the commit. The expected final values are "uno/mia" and "due/mia", so writes from before and after the first pause both have to survive.

I leave the savepoint unreleased after the undo, because a rollback to a savepoint keeps it open in SQL and the commit closes it anyway. This avoids assuming whether the wrapper tolerates a release at that point. The undone step touches only the second card, which keeps the expected result of the first card easy to read.

The third case, workOfOneActionKeepsItsHoldThroughAWait, is the counterpart. A plain BeginTrans defaults to TransactionSpan::Work, and pauseTransaction is described as letting go only of a transaction begun across the user's pauses. If every transaction let go, the statements of a single action could be interrupted by another's save. So this case waits in the loop, calls pauseTransaction as well, and expects the other workstation's save of the same card to be held up.

Here the hold itself is what I want to observe, so lock_timeout becomes 200 ms and the expected answer begins with "error: ". I compare only that prefix, which OtherProgram::run puts there, because the server's wording may depend on its version or language. After CommitTrans the card reads "mia", and the same UPDATE then returns "fatto". That last check shows that the refusal came from the open transaction and not from a fault in the statement.

I read the notes through the other connection with a helper, noteOf, because what matters is what a colleague sees; reading through the connection under test could show its own uncommitted work. The class comment has to mention the pauses, otherwise it understates what the class covers. I place each case beside the existing one it resembles and declare the slots in the same order. What remains to be checked is a run against the real test server, since these expectations rest on the contract that CatalogueConnection documents.

@@ -4,19 +4,40 @@
 #include "store/Recordset.h"
 #include "store/StoreError.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 // A card set on the shared catalogue, against the test server: other
-// workstations' saves, what each action costs in requests, a dropped connection.
+// workstations' saves, work left open while the librarian pauses, what each
+// action costs in requests, a dropped connection.
 class TestSharedRecordset : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { REQUIRE_SERVER(); }
     void anotherWorkstationsSaveIsNeverOverwrittenSilently();
+    void pausedWorkIsLostWhenAnotherSavesTheSameCard();
     void roundTripsOfMovingAndSaving();
+    void pausedWorkLandsWholeAtTheCommit();
     void serverCutIsToldAndTheNextRequestReconnects();
+    void workOfOneActionKeepsItsHoldThroughAWait();
     void workCutWithTheConnectionIsNeverCommitted();
 };
+
+// The program waits for the librarian: its event loop blocks with nothing to
+// do, as between two keystrokes in the card editor.
+static void waitForTheUser()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A card's note as another workstation reads it.
+static QString noteOf(OtherProgram &other, qint64 id)
+{
+    return other.run(QStringLiteral("SELECT Note FROM Libri WHERE IdLibro=%1").arg(id));
+}
 
 // Two librarians on one card: the second save is refused with the reason,
 // whether the recordset read the row before or after the other's commit
@@ -56,6 +77,34 @@
         QFAIL("a deleted row was reported as changed");
     } catch (const StoreError &) {
     }
+}
+
+// The card editor's transaction stays open while the librarian thinks: it
+// holds up nobody, and where another saved a card it had written, its work is
+// refused whole, the card the other did not touch included.
+void TestSharedRecordset::pausedWorkIsLostWhenAnotherSavesTheSameCard()
+{
+    TempCatalogue c;
+    const qint64 id = c.insert(QStringLiteral("INSERT INTO Libri (Titolo, Note) VALUES ('uno', 'prima')"));
+    const qint64 second = c.insert(QStringLiteral("INSERT INTO Libri (Titolo, Note) VALUES ('due', 'prima')"));
+    auto rs = OpenRecordset(c.db, QStringLiteral("SELECT * FROM Libri WHERE IdLibro=%1").arg(id));
+    OtherProgram other(c);
+    // A save held up is an error here, not a test that never ends.
+    other.run(QStringLiteral("SET lock_timeout='5s'"));
+
+    c.db.BeginTrans(CatalogueConnection::TransactionSpan::UserPauses);
+    rs->setField(QStringLiteral("Note"), QStringLiteral("mia"));
+    rs->Update();
+    c.db.execute(QStringLiteral("UPDATE Libri SET Note='mia' WHERE IdLibro=?1"), {second});
+    waitForTheUser();
+    QCOMPARE(
+        other.run(QStringLiteral("UPDATE Libri SET Note='dell''altro' WHERE IdLibro=%1 RETURNING 'fatto'").arg(id)),
+        QStringLiteral("fatto"));
+    QVERIFY_THROWS_EXCEPTION(PendingWorkLostError, c.db.CommitTrans());
+    c.db.RollbackTrans();
+    QVERIFY(!c.db.inTransaction());
+    QCOMPARE(noteOf(other, id), QStringLiteral("dell'altro"));
+    QCOMPARE(noteOf(other, second), QStringLiteral("prima"));
 }
 
 // A remote catalogue pays a network round trip per request: moving through
@@ -85,6 +134,34 @@
     QCOMPARE(c.db.roundTrips() - beforeSave, 1);
 }
 
+// Where no other save met it, paused work goes on as if it had never let go:
+// it reads what it wrote, the others do not until the commit, and a step
+// undone before the pause stays undone.
+void TestSharedRecordset::pausedWorkLandsWholeAtTheCommit()
+{
+    TempCatalogue c;
+    const qint64 id = c.insert(QStringLiteral("INSERT INTO Libri (Titolo, Note) VALUES ('uno', 'prima')"));
+    const qint64 second = c.insert(QStringLiteral("INSERT INTO Libri (Titolo, Note) VALUES ('due', 'prima')"));
+    OtherProgram other(c);
+    c.db.BeginTrans(CatalogueConnection::TransactionSpan::UserPauses);
+    c.db.execute(QStringLiteral("UPDATE Libri SET Note='mia' WHERE IdLibro=?1"), {id});
+    c.db.Savepoint(QStringLiteral("passo"));
+    c.db.execute(QStringLiteral("UPDATE Libri SET Titolo='annullato' WHERE IdLibro=?1"), {second});
+    c.db.RollbackToSavepoint(QStringLiteral("passo"));
+    waitForTheUser();
+    QVERIFY(c.db.inTransaction());
+    QCOMPARE(c.db.queryValue(QStringLiteral("SELECT Note FROM Libri WHERE IdLibro=?1"), {id}).toString(),
+             QStringLiteral("mia"));
+    QCOMPARE(noteOf(other, id), QStringLiteral("prima"));
+
+    c.db.execute(QStringLiteral("UPDATE Libri SET Note='mia' WHERE IdLibro=?1"), {second});
+    c.db.pauseTransaction();
+    c.db.CommitTrans();
+    const QString card = QStringLiteral("SELECT Titolo || '/' || Note FROM Libri WHERE IdLibro=%1");
+    QCOMPARE(other.run(card.arg(id)), QStringLiteral("uno/mia"));
+    QCOMPARE(other.run(card.arg(second)), QStringLiteral("due/mia"));
+}
+
 // The server drops the workstation's connection (a restart, a cut): the
 // request then under way fails with the reason, nothing half done stays, and
 // the same save works again at the next try.
@@ -111,6 +188,26 @@
     rs->Update();
     QCOMPARE(admin.run(QStringLiteral("SELECT Titolo FROM Libri WHERE IdLibro=%1").arg(id)), QStringLiteral("uno bis"));
     QVERIFY(c.db.queryValue(QStringLiteral("SELECT pg_backend_pid()")).toString() != pid);
+}
+
+// Only the card editor's pending work lets go: the statements of one action
+// keep what they wrote through a wait, and another's save comes after them.
+void TestSharedRecordset::workOfOneActionKeepsItsHoldThroughAWait()
+{
+    TempCatalogue c;
+    const qint64 id = c.insert(QStringLiteral("INSERT INTO Libri (Titolo, Note) VALUES ('uno', 'prima')"));
+    OtherProgram other(c);
+    other.run(QStringLiteral("SET lock_timeout='200ms'"));
+    const QString save
+        = QStringLiteral("UPDATE Libri SET Note='dell''altro' WHERE IdLibro=%1 RETURNING 'fatto'").arg(id);
+    c.db.BeginTrans();
+    c.db.execute(QStringLiteral("UPDATE Libri SET Note='mia' WHERE IdLibro=?1"), {id});
+    waitForTheUser();
+    c.db.pauseTransaction();
+    QVERIFY(other.run(save).startsWith(QStringLiteral("error: ")));
+    c.db.CommitTrans();
+    QCOMPARE(noteOf(other, id), QStringLiteral("mia"));
+    QCOMPARE(other.run(save), QStringLiteral("fatto"));
 }
 
 // The connection drops in the middle of a transaction and a later statement
